The audio sink choice promises that a back end is loaded only when its server or device exists, so a machine without sound probes none of them. The table test checks just the returned description and silent flag, so a choice that probes ALSA on a silent machine still passes. Make the test fail, naming the sink element, when a described machine's choice asks about one whose server or device that machine lacks. Also cover two machines missing from the table: one with both a sound server and a sound card, and one with only an OSS device.

The test hands chooseAudioSink a described machine and compares two results, choice.description and choice.silent. The lambda behind the installed lookup answers from machine.elements and keeps no trace of having been called. What the choice asks on its way to an answer is therefore lost, and only the answer is judged.

That matters because the declaration of chooseAudioSink promises more than an answer. It says that only a back end whose server or device exists is ever loaded, and that a machine without sound probes none of them. In the real environment, asking whether an element is installed probably means loading its plugin, so the order of the two questions has a cost that the returned description cannot show.

The row "no sound at all" makes the gap concrete. It has no variables and no paths, but it has kAllSinks installed, and it expects "fakesink sync=true" with silent true. Suppose the choice asked about alsasink first and looked for a card afterwards. The lookup would answer true, the missing card would rule ALSA out, and the result would still be the silent fakesink. Both present expectations pass. With the new check, lookedUp holds "alsasink" while the row's present set is empty, so the count is 0 and the test fails with that name in its message.

I let each row state which sink elements have their server or device there, in a field called present beside elements. The two sets answer different questions: elements says which plugins are installed, and present says which back ends the machine has something to play through. The ALSA plugin row shows why they must be separate. Its elements are pulsesink and osssink, while its present set is alsasink and osssink, because both /proc/asound/card0 and /dev/dsp exist.

I could derive present inside the test from the variables and paths, which would spare the rows a field. That would repeat the detection rules of chooseAudioSink in its own test, and a mistake shared by both would go unnoticed. Writing the set out in the row keeps the expectation independent and readable. I could also put an expectation inside the lambda, but collecting the names in a set and checking them after the call keeps the lookup simple and reports each name once, even if the choice asks about it repeatedly.

The check is an upper bound and not an exact list. The promise says which back ends may be loaded, not that each present one must be asked about or that the choice stops asking after its first match. The row for the user's own sink has a card, so alsasink is in its present set, although the choice probably returns the written description without asking about any element. Demanding equality there would pin something the declaration does not say. For the row with GStreamer's own ranks the set is empty, because nothing in that row stands for a server or a device. The remote server row has pulsesink in its set even though it has no paths, since PULSE_SERVER is what stands for the server there.

Two machines are worth adding alongside. No row has a sound server and a sound card at the same time, so the documented order of PulseAudio before ALSA is never tested with both there. With /run/user/1/pulse/native and /proc/asound/card0 and all the sinks installed, the expected sink is pulsesink and silent is false. The second machine has only /dev/dsp with all the sinks installed. It expects osssink, and its present set holds osssink alone, so asking about alsasink or pulsesink on the way there fails. The only row that ends in osssink today also has a card and lacks the ALSA plugin, so it cannot show that.

Since the rows fill Machine by position, the new field touches every one of them. I place it right after elements, so the two sets of sink names sit together and the expected results stay at the end. A row that forgot the field would offer the sink text where a set is wanted, which does not compile, so an omission cannot slip through silently. The opening comment lists what the test checks, so it has to mention the lookups as well.

The lambdas already capture by reference, so the installed lookup can insert into a local set declared before the environment, and that set lives until the end of the test body. The lookup still returns the same answer from machine.elements, and the expectations on description and silent stay as they are. What remains to be confirmed is that chooseAudioSink looks for the server or device before it asks about the element, as its declaration says; if it does not, the new check exposes exactly that.

@@ -1,6 +1,7 @@
 /*
  * Runs chooseAudioSink against a table of described machines and checks the sink description and
- * the silent flag it returns. The test wraps each row in an AudioEnvironment of three lookups, for
+ * the silent flag it returns, and that it looks up only sink elements whose server or device the
+ * row has. The test wraps each row in an AudioEnvironment of three lookups, for
  * variables, paths and sink elements, which answer from that row. A new case therefore needs just
  * a new row.
  */
@@ -18,6 +19,8 @@
         std::map<std::string, std::string> variables;
         std::set<std::string> paths;
         std::set<std::string> elements;
+        // The sink elements whose server or device the row has: no other may be looked up.
+        std::set<std::string> present;
         const char* sink;
         bool silent;
     };
@@ -36,23 +39,27 @@
     // rows pin one condition: under the same XDG_RUNTIME_DIR, /run/user/1/pulse/native gives
     // pulsesink, but the folder /run/user/1 alone gives the silent fakesink.
     const Machine kMachines[] = {
-        { "no sound at all", {}, {}, kAllSinks, "fakesink sync=true", true },
-        { "a sound server", kRuntime, { "/run/user/1/pulse/native" }, kAllSinks, "pulsesink",
-            false },
-        { "a remote sound server", { { "PULSE_SERVER", "tcp:host" } }, {}, kAllSinks, "pulsesink",
-            false },
-        { "a server's folder but no server", kRuntime, { "/run/user/1" }, kAllSinks,
+        { "no sound at all", {}, {}, kAllSinks, {}, "fakesink sync=true", true },
+        { "a sound server", kRuntime, { "/run/user/1/pulse/native" }, kAllSinks, { "pulsesink" },
+            "pulsesink", false },
+        { "a remote sound server", { { "PULSE_SERVER", "tcp:host" } }, {}, kAllSinks,
+            { "pulsesink" }, "pulsesink", false },
+        { "a server's folder but no server", kRuntime, { "/run/user/1" }, kAllSinks, {},
             "fakesink sync=true", true },
-        { "a sound card and no server", kRuntime, { "/proc/asound/card0" }, kAllSinks, "alsasink",
-            false },
+        { "a sound card and no server", kRuntime, { "/proc/asound/card0" }, kAllSinks,
+            { "alsasink" }, "alsasink", false },
+        { "a sound server and a sound card", kRuntime,
+            { "/run/user/1/pulse/native", "/proc/asound/card0" }, kAllSinks,
+            { "pulsesink", "alsasink" }, "pulsesink", false },
         { "a sound card without the ALSA plugin", {}, { "/proc/asound/card0", "/dev/dsp" },
-            { "pulsesink", "osssink" }, "osssink", false },
+            { "pulsesink", "osssink" }, { "alsasink", "osssink" }, "osssink", false },
+        { "an OSS device alone", {}, { "/dev/dsp" }, kAllSinks, { "osssink" }, "osssink", false },
         { "a server without the plugin", kRuntime, { "/run/user/1/pulse/native" }, {},
-            "fakesink sync=true", true },
+            { "pulsesink" }, "fakesink sync=true", true },
         { "the user's own sink", { { "VERESKON_AUDIO_SINK", "alsasink device=hw:1" } },
-            { "/proc/asound/card0" }, kAllSinks, "alsasink device=hw:1", false },
+            { "/proc/asound/card0" }, kAllSinks, { "alsasink" }, "alsasink device=hw:1", false },
         { "GStreamer's own ranks", { { "GST_PLUGIN_FEATURE_RANK", "osssink:MAX" } }, {}, kAllSinks,
-            "autoaudiosink", false },
+            {}, "autoaudiosink", false },
     };
 
     class AudioSinkChoiceTest : public ::testing::TestWithParam<Machine> { };
@@ -60,6 +67,7 @@
     TEST_P(AudioSinkChoiceTest, choosesTheFirstOutputThatIsThere)
     {
         const Machine& machine = GetParam();
+        std::set<std::string> lookedUp; // the sink elements that the choice asks about
         // The lambdas capture machine by reference, which holds because the parameter outlives
         // this test body. A variable missing from the row reads as an empty string.
         const AudioEnvironment environment {
@@ -68,11 +76,17 @@
                 return found == machine.variables.end() ? std::string() : found->second;
             },
             [&](const std::string& path) { return machine.paths.count(path) > 0; },
-            [&](const char* element) { return machine.elements.count(element) > 0; },
+            [&](const char* element) {
+                lookedUp.insert(element);
+                return machine.elements.count(element) > 0;
+            },
         };
         const AudioSinkChoice choice = chooseAudioSink(environment);
         EXPECT_EQ(choice.description, machine.sink);
         EXPECT_EQ(choice.silent, machine.silent);
+        for (const std::string& element : lookedUp)
+            EXPECT_TRUE(machine.present.count(element) > 0)
+                << element << " is looked up without its server or device";
     }
 
     INSTANTIATE_TEST_SUITE_P(Machines, AudioSinkChoiceTest, ::testing::ValuesIn(kMachines));
